The HexStreamReader tests compare the state and bytes only after the whole text is read, and always feed it in equal pieces. What the reader promises along the way goes unchecked: the state Read returns, taking nothing once the hex lines have ended, holding a line back until its end, and appending after what the output already holds. Please cover these, along with uneven pieces, texts without any digit, and quote markers on an empty line or after a digit. Also check how the bulk decoder treats every byte value, and an odd digit at the end.

HexStreamReader exists to read a long message as it arrives, so its contract is mostly about what happens between calls. EverySplitReadsAlike feeds a text in pieces but discards the value that Read returns. It looks at Current(), AnyDigits() and the bytes only after Finish. A reader that returned a stale state, or appended a line before knowing it was a hex line, could still pass if the final result happened to come out right.

The piece sizes are a second limitation. The loop takes one size from a fixed list, from 1 up to 1 << 30, and uses it for the whole text apart from a shorter last piece. No run therefore mixes single characters with long pieces, although real input can arrive that way. The handover between the character path and the bulk path is where a waiting digit or a partly held line could be lost.

I want to keep the existing structure, in which each row is read under every split. The simplest extension is to let a split be a short list of sizes used in turn. The ten sizes already in use become lists of one element, so none of that coverage is lost, and the uneven splits sit beside them. Random sizes would also work, but a fixed list is easier to read in a failure, and PrintToString can put it straight into the trace.

The uneven lists are {1, 64}, {33, 1, 4096} and {8191, 1, 64}. The last one targets the release of a long line. On the row with one long line, the first piece holds 8191 digits, which make 4095 bytes and one digit waiting for its pair. The next piece is a single character that completes byte 4096, the size at which a line is released. After that, a piece of 64 characters continues on the same line.

Inside the loop I take the state and the output size before each Read. The returned state must always equal Current(). If the state was already Ended or Malformed before the call, it must stay the same and the output must not grow, because the header says nothing more is taken once the state is not Reading. I store the returned state in a variable first, since calling Read and Current() as two arguments of one assertion would leave their order open. These step checks use ASSERT_EQ, so that a broken reader does not print a failure for each remaining character.

The rows cannot at present describe a text without digits, because the test expects AnyDigits() to be true unconditionally. Take "-- \nABCD\n": the first line is a remark, so the state becomes Ended, no byte is taken and no digit is met before the end. Under the present expectation such a row fails even though the reader is right. With an anyDigits field set to false, the same row expects Ended, no bytes and no digits. The field defaults to true, so the existing rows stay as they are written.

I word that field as whether the reader met a digit, not whether it contributed a byte. "AB\nCD > EF\n" shows why the distinction is worth care: the second line is dropped as a whole, yet the text clearly has digits. That row also fixes the rule for quote markers, which are skipped before a line's first digit but end the hex lines after one. Its counterpart, "> AB\n>\n> CD\n", has an empty quoted line in the middle and must still read as ABCD.

An empty text and a text of blanks, line ends and a lone quote marker complete the group without digits. For the empty text the loop makes no Read call at all, so the row covers Finish on a fresh reader. Both should remain in Reading with an empty output.

The table cannot say when bytes appear, so the holding rule needs a small test of its own. I start with an output that already holds 0x5A and read "ABC". Nothing may be appended, since the line could still turn out to be a remark. Reading "\nD" ends the first line, so 0xAB appears while C waits for its pair. Reading "\n12," ends the second line and gives 0xCD, and then the comma ends the hex lines, so 0x12 must not appear. The initial 0x5A also shows that Read appends and does not overwrite.

The bulk decoder deserves a sweep over all byte values, because block decoders tend to go wrong just outside the digit ranges or on bytes with the high bit set. I place each of the 256 values at index 5, inside the first 32-digit block, and at index 98, past the last full block of a 101-character text. With ':' at index 5, the pair starting at index 4 is broken and four digits are taken. With 'b' there, 100 are taken, because the last character has no partner and is left to the caller. Comparing the bytes with HexToBytes over the same prefix also checks the value of each digit in both cases.

All these expectations come from the comments on HexStreamReader and DecodePlainHexPairs, so the tests should pass with the reader as it is. I deliberately leave out one case: an odd digit waiting when a remark ends the text. The header does not say clearly whether Finish still gives that digit a byte, and a test should not settle that by accident. The file also starts to include the span and string_view headers directly, since the tests name both types.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvora::cli {
@@ -31,13 +33,23 @@
     return text;
 }
 
+// Piece sizes, used in turn to the end of a text. The uneven ones mix single
+// characters with pieces long enough for the bulk path; 8191 digits are one
+// short of the 4096 bytes at which a line is released.
+std::vector<std::vector<std::size_t>> Splits() {
+    return {{1},  {2},    {3},    {7},       {31},         {32},         {33},
+            {4095}, {4097}, {1 << 30}, {1, 64}, {33, 1, 4096}, {8191, 1, 64}};
+}
+
 // A text, the digits the reader takes from it (read by the window's pair
-// rule; for a malformed text, those before the fault) and its end state.
+// rule; for a malformed text, those before the fault), its end state and
+// whether the reader met any digit, taken or not.
 struct Row {
     const char* name;
     std::string text;
     std::string taken;
     State state;
+    bool anyDigits = true;
 };
 
 std::vector<Row> Rows() {
@@ -57,6 +69,12 @@
         {"StrayAfterRelease", d.substr(0, 8200) + "x" + d, d.substr(0, 8200), State::Malformed},
         {"StrayBeforeRelease", "AB\n" + d.substr(0, 8190) + "x\n", "AB", State::Ended},
         {"ReleasedThenSignature", d.substr(0, 8192) + "\n-- Bob", d.substr(0, 8192), State::Ended},
+        // Quote markers are skipped before a line's first digit, not after it.
+        {"QuotedEmptyLine", "> AB\n>\n> CD\n", "ABCD", State::Reading},
+        {"QuoteAfterDigit", "AB\nCD > EF\n", "AB", State::Ended},
+        {"NoText", "", "", State::Reading, false},
+        {"BlankLines", " \t\r\n\n> \n", "", State::Reading, false},
+        {"RemarkFirst", "-- \nABCD\n", "", State::Ended, false},
     };
 }
 
@@ -67,21 +85,49 @@
 TEST_P(HexStreamReaderTest, EverySplitReadsAlike) {
     const Row& row = GetParam();
     const auto* text = reinterpret_cast<const std::uint8_t*>(row.text.data());
-    for (const std::size_t piece : {1, 2, 3, 7, 31, 32, 33, 4095, 4097, 1 << 30}) {
+    for (const auto& split : Splits()) {
+        SCOPED_TRACE(::testing::PrintToString(split));
         HexStreamReader reader;
         Bytes out;
-        for (std::size_t at = 0; at < row.text.size(); at += piece) {
-            reader.Read(std::span(text + at, std::min(piece, row.text.size() - at)), out);
+        for (std::size_t at = 0, turn = 0; at < row.text.size(); ++turn) {
+            const std::size_t piece = std::min(split[turn % split.size()], row.text.size() - at);
+            const State before = reader.Current();
+            const std::size_t size = out.size();
+            const State after = reader.Read(std::span(text + at, piece), out);
+            ASSERT_EQ(after, reader.Current()) << at;
+            // Once the state is not Reading, nothing more is taken.
+            if (before != State::Reading) {
+                ASSERT_EQ(after, before) << at;
+                ASSERT_EQ(out.size(), size) << at;
+            }
+            at += piece;
         }
         reader.Finish(out);
-        EXPECT_EQ(reader.Current(), row.state) << piece;
-        EXPECT_TRUE(reader.AnyDigits()) << piece;
-        EXPECT_EQ(out, HexToBytes(std::string_view(row.taken))) << piece;
+        EXPECT_EQ(reader.Current(), row.state);
+        EXPECT_EQ(reader.AnyDigits(), row.anyDigits);
+        EXPECT_EQ(out, HexToBytes(std::string_view(row.taken)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexStreamReaderTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line's bytes come at its end, after what `out` already holds; a line that
+// turns out to be a remark gives none.
+TEST(HexStreamReaderPiecesTest, HoldsALineUntilItsEnd) {
+    HexStreamReader reader;
+    Bytes out = {0x5A};
+    const auto read = [&](std::string_view text) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        return reader.Read(std::span(data, text.size()), out);
+    };
+    EXPECT_EQ(read("ABC"), State::Reading);
+    EXPECT_EQ(out, (Bytes{0x5A}));
+    EXPECT_EQ(read("\nD"), State::Reading);
+    EXPECT_EQ(out, (Bytes{0x5A, 0xAB}));
+    EXPECT_EQ(read("\n12,"), State::Ended);
+    EXPECT_EQ(out, (Bytes{0x5A, 0xAB, 0xCD}));
+}
 
 // The bulk decoder stops at the first pair that is not two digits, wherever
 // it falls in a 32-digit block.
@@ -98,5 +144,23 @@
     }
 }
 
+// Every byte value, in a 32-digit block and past the last one; the odd last
+// digit is left to the caller.
+TEST(DecodePlainHexPairsTest, TakesHexDigitsAndNoOtherByte) {
+    const std::string_view hex = "0123456789ABCDEFabcdef";
+    for (const std::size_t at : {5, 98}) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(101, '0');
+            text[at] = static_cast<char>(value);
+            const bool digit = hex.find(text[at]) != std::string_view::npos;
+            Bytes out(text.size() / 2);
+            const std::size_t taken = DecodePlainHexPairs(text, out.data());
+            ASSERT_EQ(taken, digit ? text.size() - 1 : at & ~std::size_t{1}) << value;
+            out.resize(taken / 2);
+            EXPECT_EQ(out, HexToBytes(std::string_view(text).substr(0, taken))) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvora::cli
